Toast tests check what is on screen but not the history of toasts that scripted checks rely on. Cover it: a waiting toast is absent until it comes on screen, texts stay oldest first after their toasts have gone, and Clear empties it.

The fixture looks at a toast only through Text(), which reads Toast::Current(). That gives the message on screen now, or "(none)". Toast::History() is a separate promise in the header: the toasts that came on screen, oldest first, kept for scripted checks. If it recorded a toast when it was queued, or lost one when it faded, assertions on Current() and its text would still hold, yet a scripted check would read a wrong account of the run.

I want the comparison to be on texts. A Record also carries the game time and frame, and these depend on a clock that this fixture does not drive: Run only feeds durations to Toast::Step. A small Shown() helper beside Text() copies the texts into a vector, so one EXPECT_EQ pins the count, the order and the wording together, and a failure prints both lists. Comparing History() element by element in the test would need a size assertion first and would say less when it fails.

Take "Saved" and "Sold for 120 coins" shown back to back. With Text() alone, one step of 0.125 seconds gives "Saved", which says nothing about the record. With Shown(), the same moment must give a list holding just "Saved", because the second toast still waits. Running a further Toast::kSeconds, which is 3.5, brings the total to 3.625 seconds, so the second toast is up and the list holds both in order. Another 3.5 seconds makes 7.125, past the end of both toasts. Current() is then empty while the list is unchanged.

The first step also keeps the test from depending on whether the record is made inside Show or at the next Step, which the header leaves open. The history outlasts individual toasts, so the test calls Toast::Clear() first and does not assume an empty start. It calls Clear() again at the end to pin that the history goes too, as the header says. The kHistory limit is a separate property that would need hundreds of toasts, so I keep it out of this case.

@@ -23,6 +23,12 @@
     for (float t = 0; t < seconds; t += kToastFrame) Toast::Step(kToastFrame);
   }
   static std::string Text() { return Toast::Current() ? std::string(Toast::Current()->text) : "(none)"; }
+  // The texts in the history, oldest first.
+  static std::vector<std::string> Shown() {
+    std::vector<std::string> texts;
+    for (const Toast::Record& record : Toast::History()) texts.push_back(record.text);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -43,6 +49,23 @@
   EXPECT_FALSE(Toast::Current());
   Toast::Step(kToastFrame);  // nothing to do
   EXPECT_FALSE(Toast::Current());
+}
+
+// The history holds what came on screen, not what still waits, and outlasts the toasts themselves.
+TEST_F(ToastTest, KeepsAHistoryOfWhatCameOnScreen) {
+  const std::vector<std::string> first = {"Saved"}, both = {"Saved", "Sold for 120 coins"};
+  Toast::Clear();
+  Toast::Show("Saved");
+  Toast::Show("Sold for 120 coins");
+  Toast::Step(kToastFrame);
+  EXPECT_EQ(Shown(), first);
+  Run(Toast::kSeconds);
+  EXPECT_EQ(Shown(), both);
+  Run(Toast::kSeconds);
+  EXPECT_FALSE(Toast::Current());
+  EXPECT_EQ(Shown(), both);
+  Toast::Clear();
+  EXPECT_TRUE(Toast::History().empty());
 }
 
 TEST_F(ToastTest, FadesInAndOut) {
